The analyzer tests treat scene timestamps as the only clock, but they describe expiry in terms of later scenes. Scenes can also come late or twice, and the tests do not spell out what happens then to ages, expiry and velocity. Please cover this for the expiring id set, the motion analyzer and the tracker overlap analyzer. A late scene must not make remembered tracks younger or bring an expired one back. An overlap must be dated by its own scene, and a repeated or late scene must leave a track's velocity alone. Production behaviour stays as it is.

The opening comment of the tests says that scene timestamps are the only clock and that expiry is tested by feeding a later scene. That describes time moving forward. The analyzers receive whatever timestamp a scene carries, so a scene that is older than the previous one, or that has the same time, is an input they have to survive. I want the tests to state what such a scene does.

The rule already exists in the program. ExpiringSet keeps newest_ as the maximum of the times it has seen, and getAge subtracts the key's time from newest_. An earlier time therefore cannot reduce an age. TrackVelocityEstimator is documented to ignore a time that is not after the last one. These are easy properties to lose: assigning the incoming time to newest_ would look harmless as long as the times only grow.

So the change belongs in the tests, and it records existing behaviour rather than asking for new behaviour. I considered one fixture-level scenario that mixes late scenes into everything. I prefer a separate case per analyzer, because a failure then points to the set, the motion memory, the velocity samples or the overlap marks. The set gets its own case because the two analyzers rely on it for their memories, and there the bound can be tested to the nanosecond.

For the set I use a memory of 10 s and insert id 1 at 20 s. Advancing to 15 s must leave its age at 0 s; a clock that followed the call would give minus 5 s. Inserting id 2 at 10 s makes it exactly as old as the memory, and since the comparison is a strict greater-than, it stays with an age of 10 s. Id 3 at one nanosecond less than 10 s exceeds the memory and is dropped by its own insertion, while id 2 survives that same pass.

For the motion analyzer, moveTrack(4) leaves track 1 confirmed by travel at 4 s. A scene at 10 s without that track makes the confirmation 6 s old. A late scene at 5 s must leave it at 6 s, whereas a clock turned back would report 1 s. One nanosecond past 14 s the confirmation expires, and another scene at 5 s must not restore it. The late scenes contain just track 2, standing still, so no fresh travel of track 1 can blur the result.

Velocity needs a different input, because the risk there is an extra sample rather than a wrong age. I feed 17 scenes, 100 ms apart, with the track moving 0.01 each time, and I feed each scene twice. The default trail holds 16 samples and the first box merely records a centre, so confirmation is due at the 17th distinct scene. If the repeats entered the trail, they would mix in samples without movement, and the confirmation would no longer follow the distinct scenes. Checking after each pair that confirmation equals i == 17 covers both a confirmation that comes too early and one that does not come.

After those scenes the newest time is 1.7 s and the velocity is about 0.1 per second in x. I then send a scene at 1 s with the box at 0.5, far from where the track is. A sample taken from it would change the mean visibly, so comparing the velocity before and after for exact equality is a meaningful check. Exact equality is reasonable here because an ignored box leaves the samples as they are, and the same samples give the same mean.

For the tracker overlap analyzer the question is which time a late overlap gets. Its memory is 1500 ms by default. With track 1 marked at 3 s, a late scene at 2 s marks track 2 with an age of 1 s, and track 1 keeps the age 0. An overlap at 1499 ms is already 1501 ms old against the clock of 3 s, so track 3 must not be marked at all. An empty scene at 3501 ms then ends the mark of track 2, which is 1501 ms old, and keeps that of track 1. This shows that the late mark expires by its own scene's time and not by its arrival.

The header of TrackKinetOverlapAnalyzer declares no member holding a last scene time, so I expect that late scenes pass through the set and are not rejected earlier. The motion analyzer likewise leaves time order to its set and its estimators. I deliberately do not assert the travel age after a late scene that contains the moving track itself, because that would tie the tests to a detail that matters less than the clock.

The opening comment has to change too, since late and repeated scenes become part of what the tests feed. The sentence on the order of filter and motion analyzer keeps its meaning. The new cases use the existing builders and fixtures, so no helper or include is needed, and the existing checks stay untouched.

@@ -3,8 +3,9 @@
  * boxes of their class, and overlap with tracker boxes. Small builders turn boxes into detections,
  * scenes and synchronized pairs, and two fixtures feed these to analyzers that keep state from
  * scene to scene. Scene timestamps are the only clock, so expiry is tested by feeding a later
- * scene rather than by waiting. For motion, each scene has to reach the overlap filter before the
- * motion analyzer, which reads the filter's verdict on that same scene.
+ * scene rather than by waiting. Late and repeated scenes are fed as well: they must not turn that
+ * clock back or add a velocity sample. For motion, each scene has to reach the overlap filter
+ * before the motion analyzer, which reads the filter's verdict on that same scene.
  */
 #include <gtest/gtest.h>
 
@@ -115,6 +116,20 @@
   EXPECT_TRUE(set.contains(2));
   EXPECT_EQ(set.getAge(2), 7s);
   EXPECT_EQ(set.getAge(3), 0s);
+  EXPECT_FALSE(set.contains(3));
+}
+
+// The newest time seen is the clock, and a late time cannot turn it back. Against 20 s, an id
+// inserted at 10 s is exactly as old as the memory and stays; one nanosecond earlier is too old.
+TEST(TrackIdExpiringSet, LateTimesAreMeasuredAgainstTheNewest) {
+  TrackIdExpiringSet set(10s);
+  set.insert(1, 20s);
+  set.advance(15s);
+  EXPECT_EQ(set.getAge(1), 0s);
+  set.insert(2, 10s);
+  EXPECT_EQ(set.getAge(2), 10s);
+  set.insert(3, 10s - 1ns);
+  EXPECT_TRUE(set.contains(2));
   EXPECT_FALSE(set.contains(3));
 }
 
@@ -248,6 +263,19 @@
   EXPECT_FALSE(analyzer.isMotionConfirmedByTravelDistance(1));
 }
 
+// Track 1 is confirmed at 4 s and then absent; the late scenes hold just a still track 2.
+TEST_F(MotionAnalyzerTest, LateSceneNeitherRejuvenatesNorRevivesAConfirmation) {
+  moveTrack(4);
+  feed(10s, {detection(2, around(0, 0))});
+  EXPECT_EQ(analyzer.getMotionConfirmedByTravelDistanceAge(1), 6s);
+  feed(5s, {detection(2, around(0, 0))});
+  EXPECT_EQ(analyzer.getMotionConfirmedByTravelDistanceAge(1), 6s);
+  feed(14s + 1ns, {detection(2, around(0, 0))});
+  EXPECT_FALSE(analyzer.isMotionConfirmedByTravelDistance(1));
+  feed(5s, {detection(2, around(0, 0))});
+  EXPECT_FALSE(analyzer.isMotionConfirmedByTravelDistance(1));
+}
+
 TEST_F(MotionAnalyzerTest, UnconfidentOrFilteredTrackLosesEverythingAtOnce) {
   moveTrack(4);
   ASSERT_TRUE(analyzer.isMotionConfirmedByTravelDistance(1));
@@ -276,6 +304,21 @@
   }
   EXPECT_NEAR(analyzer.getTrackVelocity(1).first, 0.1f, 1e-3);
   EXPECT_EQ(analyzer.getMotionConfirmedByVelocityAge(1), 0s);
+}
+
+// Each scene comes twice, but the repeat adds no sample: the trail of 16 is still full first at the
+// 17th distinct scene. Nor does a late scene count, however far away its box is.
+TEST_F(MotionAnalyzerTest, RepeatedAndLateScenesAddNoVelocitySample) {
+  for (int i = 1; i <= 17; ++i) {
+    const std::vector<VodDetection> detections = {detection(1, around(-0.9f + 0.01f * i, 0))};
+    feed(std::chrono::milliseconds(100 * i), detections);
+    feed(std::chrono::milliseconds(100 * i), detections);
+    EXPECT_EQ(analyzer.isMotionConfirmedByVelocity(1), i == 17) << i;
+  }
+  const auto velocity = analyzer.getTrackVelocity(1);
+  EXPECT_NEAR(velocity.first, 0.1f, 1e-3);
+  feed(1s, {detection(1, around(0.5f, 0))});
+  EXPECT_EQ(analyzer.getTrackVelocity(1), velocity);
 }
 
 class KinetOverlapTest : public ::testing::Test {
@@ -359,6 +402,21 @@
   }
 }
 
+TEST_F(KinetOverlapTest, LateOverlapIsDatedByItsOwnScene) {
+  pair(3s, {detection(1, kUnit)}, {kUnit});
+  pair(2s, {detection(2, kUnit)}, {kUnit});
+  EXPECT_TRUE(analyzer->doesKinetOverlapWithTrack(2));
+  EXPECT_EQ(analyzer->getTrackKinetOverlapAge(2), 1s);
+  EXPECT_EQ(analyzer->getTrackKinetOverlapAge(1), 0s);
+  // Against the clock of 3 s this overlap is 1501 ms old, past the memory of 1500 ms.
+  pair(1499ms, {detection(3, kUnit)}, {kUnit});
+  EXPECT_FALSE(analyzer->doesKinetOverlapWithTrack(3));
+  // The mark of 2 s is 1501 ms old now, although it was made after the one of 3 s.
+  pair(3501ms, {}, {});
+  EXPECT_FALSE(analyzer->doesKinetOverlapWithTrack(2));
+  EXPECT_TRUE(analyzer->doesKinetOverlapWithTrack(1));
+}
+
 TEST_F(KinetOverlapTest, TrackLeavingTheSceneKeepsItsMarkUntilItExpires) {
   pair(1s, {detection(1, kUnit)}, {kUnit});
   pair(2s, {detection(2, kUnit, 1)}, {});
